When a user keeps credentials that Verify could not confirm, OK has to be pressed twice, and both presses run the caller's check for an appliance that is already listed. That check also covers addresses, so it can be slow. The second press should close the dialog without repeating a check that the same entry has just passed. Messages and their order should stay as they are.

OnOkButton calls m_listed with the DNS name on each press of OK, before it looks at m_failedVerify. For an entry whose last Verify failed, the first press runs the check, sets m_warned and shows IDS_NOT_VERIFIED. The second press, with nothing changed, runs the same check on the same name and only then closes. The callback answers whether another entry has this DNS name or address, so it probably resolves names. The user who confirms a warning is often one whose appliance is unreachable, which is when a lookup is likely to be slow.

The state that is already here is enough to tell when the second call is redundant. m_warned becomes true only after m_listed has let the entry through, and only for an entry that matches m_failedVerify. OnVerify is where m_failedVerify changes, and it also clears m_warned. So if the entry still matches m_failedVerify and m_warned is set, its DNS name is the one that passed. I name the two conditions refused and confirmed, and skip m_listed when confirmed holds.

Putting the warning ahead of the check would also save a call, but a name that is both refused and already listed would then get the warning first instead of IDS_ALREADY_LISTED. Remembering the last name that passed would need another member and its own rule for when it expires. Testing the existing pair of conditions keeps the order of the messages and adds no state.

Take the name filer1 with a login that Verify refuses, in a list that does not hold filer1. Today the first OK calls m_listed("filer1"), gets false and warns, and the second OK calls m_listed("filer1") again and closes, which makes two calls. With the new condition the first press behaves the same, while on the second press refused and m_warned are both true, so the dialog closes after one call in total. If the user changes the name to filer2 after the warning, SameCredentials is false, so m_listed("filer2") still runs and a true answer still gives the error box. Changing only the password also makes the entry differ, so the check runs there as well.

A new Verify clears m_warned, so the next OK runs the check again and, if that Verify failed, warns again. The comment about clearing m_warned should mention both effects and sit beside the assignment. One small difference remains: if a name starts to resolve to a listed address between the warning and the confirming press, the answer from the first press stands, which I accept. SaveControls and Validate still run on the confirming press. A test should count the calls to m_listed: one across warning and confirmation, another after the name changes, and another after a repeated failed Verify. It should also pin down that a listed name with refused credentials gets IDS_ALREADY_LISTED and not the warning.

@@ -100,12 +100,12 @@
     CString text;
     const HRESULT hr = m_entry.Verify(text);
     if (FAILED(hr)) {
-        // A failure keeps a copy of the checked entry. Clearing m_warned below makes OK warn again
-        // after each new check.
+        // A failure keeps a copy of the checked entry.
         m_failedVerify = m_entry;
     } else {
         m_failedVerify.reset();
     }
+    // After each new check, OK asks m_listed again and, if the check failed, warns again.
     m_warned = false;
     // The service's text sends the user to the configuration applet, which is
     // where they are: say what to do here.
@@ -116,14 +116,19 @@
 
 void CFilerDetailsDialog::OnOkButton() {
     if (!SaveControls() || !Validate()) return;
-    // m_listed is empty when the caller passed none, and then the check is skipped.
-    if (m_listed && m_listed(m_entry.m_dnsName)) {
+    // Credentials the last Verify refused are kept only when OK is pressed
+    // again after the warning, with nothing changed meanwhile.
+    const bool refused = m_failedVerify && SameCredentials(*m_failedVerify, m_entry);
+    const bool confirmed = refused && m_warned;
+    // m_listed is empty when the caller passed none, and then the check is skipped. It covers
+    // addresses as well as names, so it can be slow. The warning below is reached only by an entry
+    // that passed the check, and a confirmed entry still has the same DNS name, so the confirming
+    // press does not ask a second time.
+    if (!confirmed && m_listed && m_listed(m_entry.m_dnsName)) {
         MessageBox(LoadStringResource(IDS_ALREADY_LISTED), LoadStringResource(IDS_APPLET_NAME), MB_ICONERROR);
         return;
     }
-    // Credentials the last Verify refused are kept only when OK is pressed
-    // again after the warning, with nothing changed meanwhile.
-    if (m_failedVerify && SameCredentials(*m_failedVerify, m_entry) && !m_warned) {
+    if (refused && !confirmed) {
         m_warned = true;
         MessageBox(LoadStringResource(IDS_NOT_VERIFIED), LoadStringResource(IDS_APPLET_NAME), MB_ICONWARNING);
         return;
